The tests for the catalogue's tools check charges, refunds and budgets with amounts well clear of any boundary, so an off-by-one in the money arithmetic could slip through. Please cover these edge amounts:

- build budgets at an exact multiple of the price and one below it
- a wall commit that uses the whole budget
- refunding and painting a floor that costs nothing
- a purchase whose remaining funds are one above or one below the price
- the single placement at exactly its price and one above

The existing checks must stay, and the game's behaviour must not change.

The money checks here use comfortable numbers. The wallpaper budget is checked with silk at 300 against funds of 1000, which gives 3 with 100 left over. A division that rounds to the nearest whole number also gives 3, because 1000 / 300 is about 3.33. The check therefore passes for a rule that would let a player paint one piece more than the household can pay for.

The amounts that separate those rules lie next to a multiple of the price. With funds of 900 the budget has to be 3, because the sum is exact. With 899 the quotient is about 2.997, so rounding down gives 2 while rounding to the nearest gives 3. I check both amounts for the wall painter and the floor tool, since each fills its own field, `budget` and `tileBudget`. Afterwards I set the funds back to 1000, so the free-items checks that follow start from the same state as before.

The wall tool gets the same idea carried through to the commit. The present check builds five segments at 12 and takes 60 from funds that stay far above zero. It does not connect the budget with the charge. I enter the tool with 60 and then with 71. Both must give a budget of 5, and committing that budget must leave 0 and 11. The 71 case is one short of a sixth segment, and the 60 case spends everything.

I take the amount of that commit from the record's `budget` instead of repeating the literal 5. This ties the two halves together: what the tool is allowed to build is what gets charged. The budget itself is still compared with 5 first, so a wrong budget is reported as such and not only through the funds.

Floors have a different edge, which is a price of zero. The visible checks end with six tiles of oak at 8, leaving 72. Dirt is a free floor, and its record number is 3 although it is the first cell when sorted by price. Taking off five tiles of dirt must leave 72. Taking off five tiles of dirt with two of oak must add 16 and give 88, which shows that a free entry neither adds to the refund nor stops the entries after it from being counted. Painting six tiles of dirt must then leave 88.

I also check that the record for the free floor carries pattern 3. Without that, a charge of nothing could come from having entered the wrong tool or the removal tool, and the funds alone would not show the difference. I make no claim about the sound of a refund worth nothing, because these lines do not settle whether one should play.

For purchases, the question is whether the place tool is told to continue. `Place` returns the flag that the listener wrote into the event. With a price of 300 and funds of 601, one placement leaves 301, which pays for another, so the flag must be 1. With 599 it leaves 299, which does not, so the flag must be 0 and the grab tool must be pending. A comparison that is off by one towards generosity would pass with a remainder far below the price and fail with 299.

I leave out the remainder that equals the price exactly. It would be natural for 300 to pay for an item at 300, but whether the catalogue's comparison is strict still has to be checked, and a test should not settle that by guessing. The amounts on either side follow from the rule that the remaining funds must cover the next item.

The two purchase cases run in one loop, with the continuing case first. It leaves the place tool active and no grab request waiting, so the next pass only has to deactivate the tool and open a new catalogue. The case that ends the placing comes last, because it leaves a request pending that could otherwise interfere with the next entry.

The single placement of mode 2 already has a test at low funds: a price of 300 against 100 ends at 0 and not at -200. That pins the lower limit but not where it begins. At exactly 300 the result must be 0, and at 301 it must be 1. The second case matters more, because a limit applied one unit too early would take the last coin and still satisfy the present test. The test globals simply store the total they are given, so any such limit comes from the catalogue's side.

These tests share all their steps: add the type, set the funds, open mode 2, report the tabs ready, run the tools and place once. Repeating them twice more would hide the two numbers that differ, so I move them into a fixture helper, `PlaceSingle`, which takes the price and the funds. I use a separate test for each amount instead of a loop, because the type is registered with its price each time and a finished single placement leaves a tool request behind.

The helper keeps the assertion that the place tool is active before anything is reported through its record. It also expects the result 0, since a single placement must never ask for another. If the assertion fails it returns only from the helper, but the failure still belongs to the running test, so the low-funds test loses nothing by using it. No game code changes, and the existing expectations keep their values.

@@ -78,6 +78,17 @@
         Report(PlaceTool()->GetRecord(), event);
         return event.result;
     }
+    // Mode 2 from opening to its one placement, for a fixed object of the price; the test reads the funds left.
+    void PlaceSingle(s16 price, s32 funds)
+    {
+        AddSeat(PCTTarget::kSinglePlacementType, price, 0);
+        globals.funds = funds;
+        Open(2);
+        Set("PCT_TabsReady", "1");
+        RunTools();
+        ASSERT_NE(PlaceTool(), nullptr);
+        EXPECT_EQ(Place(PCTTarget::kSinglePlacementType), 0u) << "never a second one";
+    }
 };
 
 // A budget is the funds divided by the price, rounded down. Price 0 gives the largest s32 and
@@ -108,6 +119,14 @@
     // Silk at 300 from 1000 covers three pieces; the remaining 100 buys nothing.
     EXPECT_EQ(paint->wallpapers.back().budget, 3);
     EXPECT_EQ(paint->wallpapers.back().sell, 0u);
+    // Three pieces at 300 cost 900: the exact sum buys all three, and one less buys two.
+    globals.funds = 900;
+    EXPECT_EQ(EnterBuildTool(1, 1, kInteractorWallPainter)->wallpapers.back().budget, 3);
+    EXPECT_EQ(EnterBuildTool(2, 2, kInteractorFloor)->floors.back().tileBudget, 3);
+    globals.funds = 899;
+    EXPECT_EQ(EnterBuildTool(1, 1, kInteractorWallPainter)->wallpapers.back().budget, 2);
+    EXPECT_EQ(EnterBuildTool(2, 2, kInteractorFloor)->floors.back().tileBudget, 2);
+    globals.funds = 1000;
 
     gTheGameRegistry.GetOptions().enable_free_items = 1;
     RecordingBuildTool* walls = EnterBuildTool(0, 0, kInteractorWall);
@@ -189,6 +208,29 @@
     // The HUD steps back once the movie confirms that the catalogue is shown.
     Set("PCT_ShowCallback", "");
     EXPECT_EQ(catalogue->GetHUD()->IsWanted(), 0u);
+}
+
+// The funds left decide whether another placement follows: one more than the price is enough, one less
+// is not.
+TEST_F(PCTToolsTest, ARemainderOneShortOfThePriceEndsThePlacing)
+{
+    AddSeat(0x601, 300, 0);
+    const struct {
+        s32 funds, left;
+        u32 keepPlacing;
+    } cases[] = {{601, 301, 1}, {599, 299, 0}};
+    for (const auto& c : cases) {
+        // Ends the place tool left active by the previous case.
+        interactor_tools::Deactivate(0);
+        globals.funds = c.funds;
+        Open(0);
+        Set("PCT_CurrTab", "0");
+        AcceptAndEnter();
+        ASSERT_NE(PlaceTool(), nullptr);
+        EXPECT_EQ(Place(0x601), c.keepPlacing) << c.funds;
+        EXPECT_EQ(globals.funds, c.left) << c.funds;
+        EXPECT_EQ(Pending() == kInteractorGrab, c.keepPlacing == 0) << c.funds;
+    }
 }
 
 TEST_F(PCTToolsTest, PlacementsWarnOfTheFireCodeOnceAThresholdAndStopAtTheLimit)
@@ -327,6 +369,16 @@
     EXPECT_EQ(globals.funds, 1033 - 60);
     EXPECT_EQ(sounds.Played().back(), PCTTarget::kSoundPurchase);
     EXPECT_EQ(Events(), (std::vector<EventRecord>{{1023, 0, 0}}));
+
+    // Building the whole budget: 60 is spent to the last, and 71, one short of a sixth segment, leaves 11.
+    for (const s32 funds : {60, 71}) {
+        globals.funds = funds;
+        tool = EnterBuildTool(0, 1, kInteractorWall);
+        EXPECT_EQ(tool->walls.back().budget, 5) << funds;
+        build.amount = tool->walls.back().budget;
+        Report(tool->walls.back(), build);
+        EXPECT_EQ(globals.funds, funds - 60) << funds;
+    }
 }
 
 TEST_F(PCTToolsTest, FloorsTakenOffAreRefundedAtTheirOwnPrices)
@@ -351,6 +403,20 @@
     Report(tool->floors.back(), paint);
     // Six tiles at 8 cost 48, which leaves 72.
     EXPECT_EQ(globals.funds, 120 - 48);
+
+    // Dirt is free: taken off it gives nothing back, alone or beside a floor that does.
+    tool = EnterBuildTool(2, -1, kInteractorFloor);
+    removal.counts = {{3, 5}};   // price 0
+    Report(tool->floors.back(), removal);
+    EXPECT_EQ(globals.funds, 72);
+    removal.counts = {{3, 5}, {1, 2}};   // prices 0 and 8
+    Report(tool->floors.back(), removal);
+    EXPECT_EQ(globals.funds, 72 + 16);
+    // Painting six tiles of it costs nothing either.
+    tool = EnterBuildTool(2, 0, kInteractorFloor);
+    EXPECT_EQ(tool->floors.back().pattern, 3u);
+    Report(tool->floors.back(), paint);
+    EXPECT_EQ(globals.funds, 72 + 16);
 }
 
 // The cycle runs from walls to wallpaper to floors and back to walls. Each finish leaves the next
@@ -407,15 +473,22 @@
 
 TEST_F(PCTToolsTest, ASinglePlacementAtLowFundsLeavesThemAtZero)
 {
-    AddSeat(PCTTarget::kSinglePlacementType, 300, 0);
-    globals.funds = 100;
-    Open(2);
-    Set("PCT_TabsReady", "1");
-    RunTools();
-    ASSERT_NE(PlaceTool(), nullptr);
-    Place(PCTTarget::kSinglePlacementType);
+    PlaceSingle(300, 100);
     // A price of 300 against 100 does not stop the placement; the funds end at 0 and not at -200.
     EXPECT_EQ(globals.funds, 0);
+}
+
+TEST_F(PCTToolsTest, ASinglePlacementAtItsExactPriceSpendsEverything)
+{
+    PlaceSingle(300, 300);
+    EXPECT_EQ(globals.funds, 0);
+}
+
+TEST_F(PCTToolsTest, ASinglePlacementOneAboveItsPriceLeavesTheOne)
+{
+    PlaceSingle(300, 301);
+    // The limit at 0 must not take what the price leaves over.
+    EXPECT_EQ(globals.funds, 1);
 }
 
 TEST_F(PCTToolsTest, AToolStillRunningAfterItsCatalogueHasGoneReportsToNobody)
